The 収支分布 chart in the 理論値 window draws six overlapping setting lines, and there is no way to take some of them away, so comparing two settings means picking them out of the crowd. Let the player click a setting in the chart's legend to hide its line or bring it back, and Ctrl+click to see it alone, with a second Ctrl+click restoring all six. At least one line must stay visible, hidden settings must remain reachable in the legend, and the selection must survive a new Play数. A tooltip on the legend should explain the clicks.

The chart in showDistributions gets one QLineSeries per setting, each named 設定1 to 設定6 and drawn with a 2-pixel pen. All six are added to the same chart and attached to the same two axes. The legend sits at the bottom and does nothing except name the colours. A player who wants to know how 設定1 differs from 設定6 has to follow two curves through four others, and the crossing lines are thickest where the distributions overlap.

The legend is the natural place for the control, because it already carries one entry per setting in that setting's colour. Qt Charts gives each entry a QLegendMarker with a clicked signal, so no new widget is needed. A row of six check boxes would also work, but it would repeat the same six names next to the legend and take room in the window. The window would also have to keep those boxes somewhere, which probably means new members in the class for something the chart can remember by itself.

The real difficulty is that the chart does not survive a redraw. showDistributions calls removeAllSeries, which deletes the old lines, and then builds new ones that are visible by default. If visibility lived only on the series, every new Play数 would bring all six lines back. So I read the visibility of the old lines just before removeAllSeries and apply it to the new lines once all of them have been added. The series themselves remain the only record of the selection, and there is no second copy that could disagree with them.

The very first drawing has no old lines to read. shownLines therefore starts from an array filled with true and overwrites only the entries for which the chart has a series. An empty chart gives six times true, and the window opens with all six lines, as it does today. This relies on QChart::series returning the lines in the order in which they were added, which is the order of the settings because the loop runs over row from 0 to 5.

Hiding a series in Qt Charts also hides its legend entry. Left alone, that would make a hidden setting impossible to bring back, since the thing to click would be gone. showLines therefore sets every entry visible again after setting the visibility of its line. It then draws the entry of a hidden line at an alpha of 0.35, so that the legend also tells which settings are off. A shown line has its entry drawn at an alpha of 1, which undoes the fading when the line returns.

Plain clicks alone would make the most useful case tedious: going from six lines to two takes four clicks. With Ctrl held, a click leaves only the clicked setting, so comparing two settings takes one Ctrl+click and one plain click. A second Ctrl+click on a line that is already alone brings all six back, which gives a quick way out without clicking each faded entry. The modifier comes from QGuiApplication::keyboardModifiers, because the clicked signal carries no event to ask.

A chart with no lines at all is useless and looks broken, so a plain click on the only visible line changes nothing. legendClicked works out onlyOne once and uses it for both rules: the plain click is ignored when it is true, and the Ctrl+click fills the array with it. When onlyOne is false, that fill hides every line before the clicked one is set to true. When it is true, the same fill shows every line.

Take the default drawing and a player who wants 設定1 against 設定6. Under the present lines, clicking 設定1 in the legend has no effect, with or without Ctrl, and six curves remain. Under the new lines, Ctrl+click on 設定1 finds six lines shown, so onlyOne is false and the array becomes true for index 0 and false for the other five. A plain click on 設定6 then flips index 5 to true. Two curves are left, and the other four entries are faded.

If the player then types 20000 as the Play数, the present lines would draw six fresh visible series. With the new lines, shownLines reads true, false, false, false, false, true from the old series before they are deleted, and showLines gives the same pattern to the new ones. If the player clicks 設定6 off and then clicks 設定1, the second click finds a single visible line and leaves it in place. Ctrl+click on 設定1 at that point restores all six.

I considered refitting the height axis to the visible lines and decided against it. The variable top keeps following the tallest point over all six settings, hidden ones included, and toggling touches no axis. A curve therefore stays exactly where it was when its neighbours disappear, which is what makes switching a line on and off useful for comparison. Refitting would gain a little height for some selections, at the price of curves that jump on each click. The comment above the loop says this now, because the phrase about any line would otherwise leave the question open.

The connections are made inside the loop, one for each entry of the line just added. The lambda captures the chart and the row, not the line, because the work is done on the whole array. The entries belong to their series and go away with them at the next removeAllSeries, so old connections do not pile up from one redraw to the next. The chart itself is the same object across redraws, since the function fetches it from chart_ each time.

A click on the legend is not something a player would guess, so the legend gets a tooltip that states all three actions. I put it on the legend and not on the whole chart view, because it describes what happens there and would be a nuisance over the curves. The table and its figures stay complete whatever is hidden: the selection is about telling curves apart, and the numbers for each setting are already in separate rows.

Code that looks at the chart from outside should notice nothing until someone clicks. The chart still holds six series in the settings' order, and hiding a line only changes its isVisible. I deliberately add no extra series and remove none, because distributionView is public and documented as having one line per setting. The one visible difference before any click is the tooltip.

A test can emit clicked on the markers that the legend returns and check isVisible on the six series. It should pin down that a plain click hides one line and a second one restores it, that the entry stays visible in between, and that the last line cannot be hidden. It should also check that the pattern is the same after a redraw with another short Play数. For the Ctrl case it has to send a real mouse click with the modifier, and whether keyboardModifiers reports that modifier under the test platform still has to be checked.

@@ -5,7 +5,9 @@
  * gamesFrom, to drawDistributions. That takes the six settings' distributions from job_ when they
  * are already available; otherwise the job's started, ready and outOfMemory signals report
  * progress, and ready shows the result. showDistributions records the count in shownGames_, fills
- * the distribution table and rebuilds the chart's axes and lines.
+ * the distribution table and rebuilds the chart's axes and lines. A click on a setting in the
+ * chart's legend goes to legendClicked, which hides or shows that setting's line; the rebuilt lines
+ * take over which ones were hidden.
  */
 #include "ui/analysis/TheoryWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
@@ -139,6 +142,67 @@
     for (int column = 0; column < table->columnCount(); ++column)
         width += table->columnWidth(column);
     table->setMinimumWidth(width);
+}
+
+// How strongly the legend entry of a hidden line is drawn, from 0 to 1.
+constexpr float kHiddenEntryAlpha = 0.35F;
+
+// Which settings' lines the chart shows, settings 1 to 6 in order. A chart without lines counts as
+// showing all six, so the first drawing hides none.
+std::array<bool, 6> shownLines(const QChart& chart)
+{
+    std::array<bool, 6> shown;
+    shown.fill(true);
+    // The chart lists its lines in the order they were added, which is the order of the settings.
+    const QList<QAbstractSeries*> lines = chart.series();
+    for (qsizetype s = 0; s < lines.size(); ++s)
+        shown[static_cast<std::size_t>(s)] = lines[s]->isVisible();
+    return shown;
+}
+
+// Shows or hides the line of each setting and fades the legend entries of the hidden ones. The
+// chart must have its six lines. The axes are left alone, so the other lines do not move.
+void showLines(QChart& chart, const std::array<bool, 6>& shown)
+{
+    const QList<QAbstractSeries*> lines = chart.series();
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+        QAbstractSeries* line = lines[static_cast<qsizetype>(s)];
+        line->setVisible(shown[s]);
+        const auto drawn = [alpha = shown[s] ? 1.0F : kHiddenEntryAlpha](QColor color) {
+            color.setAlphaF(alpha);
+            return color;
+        };
+        const QList<QLegendMarker*> entries = chart.legend()->markers(line);
+        for (QLegendMarker* entry : entries) {
+            // Hiding a line hides its entry too, and then nothing would be left to click.
+            entry->setVisible(true);
+            QBrush label = entry->labelBrush();
+            label.setColor(drawn(label.color()));
+            entry->setLabelBrush(label);
+            QBrush box = entry->brush();
+            box.setColor(drawn(box.color()));
+            entry->setBrush(box);
+            QPen edge = entry->pen();
+            edge.setColor(drawn(edge.color()));
+            entry->setPen(edge);
+        }
+    }
+}
+
+// What a click on the legend entry of a setting (0 to 5) does: it hides the line or brings it back,
+// but the only line shown stays. With alone (Ctrl held) that line is left by itself, or all six come
+// back when it already is.
+void legendClicked(QChart& chart, std::size_t setting, bool alone)
+{
+    std::array<bool, 6> shown = shownLines(chart);
+    const bool onlyOne = shown[setting] && std::count(shown.begin(), shown.end(), true) == 1;
+    if (alone) {
+        shown.fill(onlyOne);
+        shown[setting] = true;
+    } else if (!onlyOne) {
+        shown[setting] = !shown[setting];
+    }
+    showLines(chart, shown);
 }
 
 } // namespace
@@ -233,6 +297,9 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(
+        QStringLiteral("クリック: その設定の線を隠す・戻す\n"
+                       "Ctrl+クリック: その設定の線だけを表示(もう一度で全設定を表示)"));
     // The view lets go of the empty chart it was made with without deleting it.
     QChart* unused = chart_->chart();
     chart_->setChart(chart);
@@ -364,6 +431,8 @@
     // The chart is rebuilt each time: removeAllSeries deletes the old lines, while removeAxis only
     // detaches an axis, hence the delete.
     QChart* chart = chart_->chart();
+    // The old lines are the only record of what the player has hidden, so it is read before they go.
+    const std::array<bool, 6> shown = shownLines(*chart);
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -379,7 +448,8 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     double top = 0;
     // Each setting gets a 2-pixel line in its kSettingLineColors colour, and top follows the
-    // tallest point of any line for the Y range.
+    // tallest point of any line for the Y range. Hidden lines count too, so hiding one or bringing
+    // it back never calls for another range.
     for (int row = 0; row < 6; ++row) {
         auto* line = new QLineSeries;
         line->setName(QStringLiteral("設定%1").arg(row + 1));
@@ -393,7 +463,16 @@
         chart->addSeries(line);
         line->attachAxis(axisX);
         line->attachAxis(axisY);
-    }
+        // The legend made the line's entry when the line was added, and drops it with the line.
+        const QList<QLegendMarker*> entries = chart->legend()->markers(line);
+        for (QLegendMarker* entry : entries) {
+            connect(entry, &QLegendMarker::clicked, this, [chart, row] {
+                const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                legendClicked(*chart, static_cast<std::size_t>(row), alone);
+            });
+        }
+    }
+    showLines(*chart, shown);
     // The scale's medal bounds are multiplied by kYenPerMedal and divided by yenPerUnit, so the
     // axis reads in the unit its title names.
     axisX->setRange(static_cast<double>(scale.low * kYenPerMedal) / scale.yenPerUnit(),
